Caption events list each unknown word once, at the first caption that holds it. An operator who corrects the word there has no hint that the same word stands in other captions further on, so the remaining ones are easily left in the film. The text of an unknown-word event should also say how many later captions hold that word, in whatever case. Captions that start after the picture has ended should not count. When there are no later ones, the text should read as it does today. Doubled-word events, frames and the number of events stay as they are.

The first `events` overload makes one event per entry in `spelling.unknownWords`, with a text built only from `finding.word` and `dictionary`. `CaptionSpelling` documents that list as holding each word once, whatever its case, in reading order. A name that is misspelled in ten captions therefore gives a single event at the first of them, and its text does not mention the other nine. The function already receives the whole `track`, so the missing information is at hand and simply goes unused.

One alternative is to emit an event for every occurrence. That would flood the timeline whenever a brand or surname is missing from the dictionary, and it would undo the deliberate choice to list each word once. It would also change the number of events for `CaptionCheck.cpp` and `PlayerCaptions.cpp`, which both call this overload. A sentence appended to the existing text tells the operator to keep looking and leaves the list itself the same.

To count the captions I need to know which cues hold a flagged word. Searching every cue for every finding is the obvious way, but its cost grows with the product of the two, and a long track in a language the dictionary covers badly can have thousands of both. The loop over `track.cues()` that fills `endFrames` already visits each cue once. I extend it to split the cue's text into words and to record the cue's start frame under each word that is flagged. The hash is filled beforehand with the flagged words in folded case, so ordinary words are looked up and dropped, and a track without unknown words is not split at all.

For the splitting I use `QTextBoundaryFinder` from Qt Core in its `Word` mode. A plain substring search would find "Tze" inside a longer word and overstate the count. The finder marks where words start and end, treats an apostrophe inside a word as part of it, and copes with scripts beyond Latin. One position can both end a word and start the next, so the end has to be handled before `start` moves. The words of a cue go into a `QSet`, so a caption that says the word twice still counts as one caption.

The count itself is a matter of frames. `CaptionTrack` promises cues sorted by start, so the frames stored for a word are in ascending order. `std::upper_bound` with the finding's frame then gives the first caption that starts later, and the distance to the end is the number wanted. This is better than taking the total and subtracting one, because it does not depend on the finding's own cue being in the track or on the finder cutting its text exactly as the spell checker did. Captions that start on the same frame as the finding are not later, so they are left out.

Captions beyond the picture need the same treatment as events, which are dropped when they start past `lastFrame`. It would be misleading to send the operator after a caption that nobody sees, so a start frame is recorded only when it is at most `lastFrame`. Without a duration that limit is `Timecode::frameCeiling`, as it is for the events.

Take a track at 25 fps with "Tze writes" from 1 s, "Meet Tze" from 5 s and "TZE again" from 9 s, and one finding for "Tze" at 1 s. Today the event's text ends after saying that the dictionary does not know "Tze". With the change, " It is also in 2 later captions." follows, since frames 125 and 225 both lie after frame 25. With a duration of 8 s, `lastFrame` is 199, so frame 225 is not recorded and the sentence becomes " It is also in 1 later caption."

The sentence is appended after `arg` has filled in the word and the dictionary, so a caption word that happens to contain a percent sign and a digit cannot be taken for a placeholder. If the spell checker reports something the finder cuts differently, such as a hyphenated compound, the lookup finds no frames and the text stays as it is now. That errs towards saying too little, which I prefer to a wrong number.

Tests should pin down the singular and plural sentences, matching across case, a word that only occurs inside a longer one, a caption that repeats the word, and a later caption beyond the given duration. A track where the word occurs once should keep exactly today's text. Existing checks that compare whole texts probably use words that do not recur, but that still has to be checked. Doubled words keep their own loop and wording, and the comment at the top of the file needs a sentence on the count.

@@ -1,7 +1,8 @@
 /*
  * Turns caption spelling findings into warn-level timeline events. The first events places each
  * unknown or doubled word at its finding's frame, ends it at its cue's end frame, and drops any
- * that start past the picture's last frame. The second loads a file's captions for review,
+ * that start past the picture's last frame. The text of an unknown word also tells how many later
+ * captions hold that word. The second loads a file's captions for review,
  * spell-checks them without the name's words, and hands the result to the first.
  */
 #include "Check/CaptionEvents.h"
@@ -13,6 +14,8 @@
 #include "Check/EventOrder.h"
 
 #include <QHash>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +24,38 @@
 using namespace Qt::StringLiterals;
 using Finding = CaptionSpelling::Finding;
 using Kind = SignalEvent::Kind;
+
+namespace {
+
+/// The words of a text in folded case, each once.
+QSet<QString> wordsOf(const QString& text)
+{
+    using Finder = QTextBoundaryFinder;
+    QSet<QString> words;
+    Finder finder(Finder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+        const auto reasons = finder.boundaryReasons();
+        // One place can end a word and start the next, so the end comes first.
+        if (reasons.testFlag(Finder::EndOfItem))
+            words.insert(text.sliced(start, at - start).toCaseFolded());
+        if (reasons.testFlag(Finder::StartOfItem))
+            start = at;
+    }
+    return words;
+}
+
+/// The sentence that follows an unknown word's text; empty when no later caption holds the word.
+QString recurrence(qsizetype laterCaptions)
+{
+    if (laterCaptions <= 0)
+        return {};
+    if (laterCaptions == 1)
+        return u" It is also in 1 later caption."_s;
+    return u" It is also in %1 later captions."_s.arg(laterCaptions);
+}
+
+} // namespace
 
 std::vector<SignalEvent> events(const CaptionSpelling& spelling, const CaptionTrack& track,
                                 double frameRate, double duration)
@@ -32,8 +67,19 @@
     const auto lastFrame = duration > 0 ? std::max<std::int64_t>(rate.frameAt(duration) - 1, 0)
                                         : Timecode::frameCeiling;
     QHash<int, std::int64_t> endFrames;
-    for (const CaptionCue& cue : track.cues())
+    // For each unknown word, the start frames of the captions in the picture that hold it.
+    QHash<QString, std::vector<std::int64_t>> startFrames;
+    for (const Finding& finding : spelling.unknownWords)
+        startFrames.insert(finding.word.toCaseFolded(), {});
+    for (const CaptionCue& cue : track.cues()) {
         endFrames.insert(cue.id, std::min(rate.frameAt(cue.end), lastFrame));
+        const std::int64_t start = rate.frameAt(cue.start);
+        if (startFrames.isEmpty() || start > lastFrame)
+            continue;
+        for (const QString& word : wordsOf(cue.text()))
+            if (const auto found = startFrames.find(word); found != startFrames.end())
+                found->push_back(start);
+    }
     std::vector<SignalEvent> list;
     const auto add = [&](Kind kind, const Finding& finding, const QString& text) {
         SignalEvent made;
@@ -50,9 +96,15 @@
     };
 
     const QString dictionary = CaptionReport::dictionaryName(spelling);
-    for (const Finding& finding : spelling.unknownWords)
+    for (const Finding& finding : spelling.unknownWords) {
+        // Cues are sorted by start, so these frames are in order too.
+        const auto& starts = startFrames[finding.word.toCaseFolded()];
+        const auto later =
+            std::upper_bound(starts.begin(), starts.end(), rate.frameAt(finding.seconds));
         add(Kind::captionSpelling, finding,
-            u"\"%1\" is not a word %2 knows."_s.arg(finding.word, dictionary));
+            u"\"%1\" is not a word %2 knows."_s.arg(finding.word, dictionary)
+                + recurrence(starts.end() - later));
+    }
     for (const Finding& finding : spelling.doubledWords)
         add(Kind::captionDoubled, finding,
             u"\"%1\": the same word twice running."_s.arg(finding.word));
